The DXF settings fuzz harness does not hold the reader to its full contract. After a refusal it notices only a changed scale, not a changed version or default layer, and it accepts any finite scale above zero, even outside the documented range. Both kinds of fault should stop the run, because today they pass silently.

The harness starts from settings where only `scale` differs from the default, and after a refusal it compares only `settings.scale` with 2.0. The opening comment promises more, namely that refused settings leave the settings as they were. A reader that stores the version or the default layer before it rejects something later in the file would break that promise unnoticed. On the accepting side, the check asks for a scale that is above zero and finite, while `DxfWriter.h` says that a scale outside `kMinDxfScale`..`kMaxDxfScale` is refused.

I give all three fields starting values that are not the defaults, and keep them in a separate `given` object to compare against after a refusal. Comparing `version` and `defaultLayer` with their default values would be a smaller step, but it would miss a reader that resets those two fields to their defaults before it refuses. `DxfSettings` has no equality operator in its header, so I compare field by field. For the range I use the header's constants, so the harness follows the limits if they move.

Take a file with `version="2000"` and a scale that is refused, and a faulty reader that has already stored the version. Under the present lines the scale is still 2.0 and the version was "2000" from the start, so the harness returns 0. Under the new lines the version starts as "R12", the comparison sees "2000", and the harness aborts. Likewise, if a reader accepts a scale of 1e9, the present check passes because the value is positive and finite. The new check aborts because the upper limit is 1e6.

The limits themselves stay acceptable, since the header refuses only what lies outside them. Both comparisons are written in negated form, so a NaN scale still aborts, and an infinite one fails one of the bounds, which makes a separate `std::isfinite` call on the scale unnecessary. The opening comment has to speak of the allowed range instead of a finite scale above zero. I expect the current reader to satisfy both checks because its contract says so, but running the existing corpus through the harness should confirm it.

@@ -1,6 +1,6 @@
 // Any bytes as the file of DXF export settings the flat patterns name, then
 // a flat pattern's content written with the settings it gave. Settings it
-// takes are a known version and a finite scale above zero, and the DXF
+// takes are a known version and a scale in the allowed range, and the DXF
 // written with them reads back with the DXF library: the same entities on
 // the same layers, every coordinate finite. Settings it refuses say why,
 // naming the file, and leave the settings as they were.
@@ -57,16 +57,22 @@
   const std::filesystem::path& folder = fuzz::workFolder("dxfsettings");
   const std::filesystem::path settingsFile = folder / "dxf-settings.xml";
   fuzz::writeBytes(settingsFile, std::string_view(reinterpret_cast<const char*>(data), size));
-  zmapi::DxfSettings settings;
-  settings.scale = 2.0;  // not the default, so that a refusal shows it kept them
+  // None of them the default, so that a refusal shows it kept each one.
+  zmapi::DxfSettings given;
+  given.version = L"R12";
+  given.scale = 2.0;
+  given.defaultLayer = L"Given";
+  zmapi::DxfSettings settings = given;
   std::wstring error;
   if (!zmapi::readDxfSettings(settingsFile.wstring(), settings, error)) {
-    if (error.empty() || error.find(settingsFile.wstring()) == std::wstring::npos || settings.scale != 2.0)
+    if (error.empty() || error.find(settingsFile.wstring()) == std::wstring::npos ||
+        settings.version != given.version || settings.scale != given.scale ||
+        settings.defaultLayer != given.defaultLayer)
       std::abort();
     return 0;
   }
-  if (!error.empty() || (settings.version != L"R12" && settings.version != L"2000") || !(settings.scale > 0.0) ||
-      !std::isfinite(settings.scale))
+  if (!error.empty() || (settings.version != L"R12" && settings.version != L"2000") ||
+      !(settings.scale >= zmapi::kMinDxfScale) || !(settings.scale <= zmapi::kMaxDxfScale))
     std::abort();
 
   const std::filesystem::path dxfFile = folder / "pattern.dxf";
